In the disk cleanup window's screenshot tool, the choice between Korean and English is made twice: once for the table's file name and again for its code page. Decide it once, so that the two cannot drift apart and garble the captured texts. Behaviour stays the same.

After the check on `kind`, `wmain` calls `DetermineUiLanguage` and then tests `KoreanUi` in two separate conditional expressions. The first picks `Korean.dat` or `English.dat` for the path, and the second picks `kCodePageKorean` or `kCodePageAnsi` inside the call to `LanguageTable::Open`. The two results belong together, because the code page decodes the bytes of that particular file. Nothing in the present shape says so, and someone who changes one conditional can easily miss the other. The Korean table would then be decoded with the system's ANSI code page, and on a system where that is not 949 the screenshots would show garbled text.

I want one branch per language, with the file name and its code page side by side in the same `Open` call. A local `korean` flag would shorten the expressions but still leave two decisions. A small struct pairing name and code page would work too, but it is more machinery than two cases need. I put the branch in a helper in the anonymous namespace, and I include the `DetermineUiLanguage` call, because `KoreanUi` only has its proper value after that call. `wmain` then has a single step that takes the folder from `argv[2]`.

With `C:\lang` as the folder and a Korean user interface, the present lines open `C:\lang\Korean.dat` with code page 949. The new branch passes exactly that path and that code page. With any other interface language, both versions open `C:\lang\English.dat` with `kCodePageAnsi`, which is 0.

A missing file needs no extra handling. `LanguageTable::Open` returns null when it cannot open the file, and that null still goes straight to `SetCurrentLanguageTable`, as it does today. The order also holds: the argument check comes first, then the language table, then `InitializeUi`. A check should run the tool under a Korean and a non-Korean interface language and confirm that the window's texts come from the matching table in both cases.

@@ -28,6 +28,19 @@
   void ShellOpen(HWND, const std::wstring&, const std::wstring&, int) override {}
 };
 
+// Makes the table of the user-interface language in `folder` the current one.
+// Each table has its own code page, so the two are chosen together.
+void UseUiLanguageTable(const std::wstring& folder) {
+  vantrel::DetermineUiLanguage();
+  if (vantrel::KoreanUi) {
+    vantrel::SetCurrentLanguageTable(
+        vantrel::LanguageTable::Open(folder + L"\\Korean.dat", vantrel::platform::kCodePageKorean));
+  } else {
+    vantrel::SetCurrentLanguageTable(
+        vantrel::LanguageTable::Open(folder + L"\\English.dat", vantrel::platform::kCodePageAnsi));
+  }
+}
+
 std::wstring ScratchSettings() {
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -40,10 +53,7 @@
   if (argc < 3) return 2;
   const std::wstring kind = argv[1];
   if (kind != L"idle" && kind != L"running") return 2;
-  vantrel::DetermineUiLanguage();
-  const std::wstring table = std::wstring(argv[2]) + (vantrel::KoreanUi ? L"\\Korean.dat" : L"\\English.dat");
-  vantrel::SetCurrentLanguageTable(vantrel::LanguageTable::Open(
-      table, vantrel::KoreanUi ? vantrel::platform::kCodePageKorean : vantrel::platform::kCodePageAnsi));
+  UseUiLanguageTable(argv[2]);
   vantrel::ui::InitializeUi();
   YesDialogs dialogs;
   vantrel::platform::SetDialogs(&dialogs);
